The fixture tests for Corsair control check less than they appear to. The grouping cases place the three Corsairs in a horizontal line and list them in one fixed order. The target choice test offers its enemies in one order per set, with the healthy Mutalisk always ahead of the Interceptor and the wounded one. Code that ignores vertical distance, or lets list position decide, could still pass. Please cover vertical chains with the same three gaps, and show that neither group sizes nor the chosen target depend on listing order. A failure should say which order caused it.

The grouping test puts three Corsairs at y 500 and varies only x. The gap between the first and second is 20 px, and the gap between the second and third comes from the case: 0, 32 or 33. The header describes chainedGroupSizes as giving each unit the group reached through links of at most 32 px, which says nothing about direction. The cases therefore pin down half of that promise, because the vertical distance between any two units in them is zero.

A concrete fault shows why this matters. Suppose the grouping compared only horizontal distances. In the present "thirty three px" case the third Corsair is 33 px to the right, so the faulty code still answers 2, 2 and 1, and the test passes. Put the same chain on a vertical line and the horizontal distance is 0 for every pair. The faulty code then answers 3 for all of them, while the right answer for the third is still 1.

The second weakness is the order of the list. The test calls chainedGroupSizes once with the third, the first and then the second Corsair. That is a useful order, since the unit joining the other two comes last, but it is one of six. No case starts with the middle unit or lists the chain from end to end, so the comment's claim that the chain holds all the same rests on a single sample.

The target choice test has the same gap in a more harmful form. It offers healthy, interceptor, wounded and expects wounded, then healthy, interceptor and expects healthy. Imagine a scan that lets any later Mutalisk replace the current choice and never lets an Interceptor replace a Mutalisk. It returns wounded for the first list because wounded comes last, and healthy for the second because healthy is the only Mutalisk. It passes without ever comparing hit points.

With every order tried, that scan fails at once. For wounded, healthy, interceptor it returns healthy, while the check expects wounded. The two-unit set also gains the order in which the Interceptor comes first, which neither of the present mixed lists contains. A choice that simply keeps the first unit offered would be exposed there.

For direction I extend ChainCase with a flag, downwards, instead of writing a second parameterised test. The expectations are the same on both axes, so a second test would repeat the body and could drift from the first. The three existing cases keep their names and values and set the flag to false, and three new ones repeat the gaps 0, 32 and 33 with it set to true. Their names end in "down", so a failing case can be told apart by name.

The step between centres has to follow the axis. Today it is dimensionLeft plus dimensionRight plus 1, the full width of the box. For a vertical chain it must be dimensionUp plus dimensionDown plus 1, because a box need not be square and the wrong step would shift every gap. A small lambda turns a pixel offset along the chain into a Position, so the three placements stay the same for both axes. For a gap of 33 the third unit lands at 500 plus two steps plus 53 on whichever axis is used.

The present test already asserts the distance between the second and third unit before it judges the groups, and that guard becomes more valuable with two axes. I put the same guard on the first pair, which must measure 20 px. If either assertion fails, the fault lies in the layout or the distance measure, and nobody has to read a wrong group size to find that out. All chains run straight along one axis, so I do not depend on how a diagonal distance is rounded.

For the orders I use std::next_permutation in a helper that returns all listings of a set of units. Writing the orders by hand would mean six lists for the grouping and eight for the target choice, and one could easily be forgotten. The permutation must start from a sorted list to visit everything, so the helper sorts first. I sort by address with std::less, since the units in a set are distinct objects and their addresses always differ. Sorting by id would silently visit fewer orders if two units ever shared one.

Address order can differ between runs, but that affects only the sequence in which the orders are tried, not which ones are. It does mean that an iteration number would be a poor label in a failure. Each iteration therefore sets a SCOPED_TRACE with the unit ids in the order listed, built by a second small helper. I keep EXPECT_EQ inside the loops, so one bad order does not hide the others.

The expected answers themselves stay as they are. The first two Corsairs still count 3 or 2 depending on groupOfThird, the wounded Mutalisk with 60 hit points still wins the full set, and the healthy one still beats the Interceptor. The check with the Interceptor alone remains a single call, because one unit has only one order. I leave out targets beyond weapon reach: according to the header, that choice depends on threat-free cells, which is a separate matter from list order.

The helpers need algorithm, functional, string and vector, so I include those headers directly. The comment above the target choice test should also say that order makes no difference, since the test now proves it. I expect all of these checks to hold for the present program, because they follow from the documented behaviour of the two functions, though that still has to be confirmed by running them. The extra work is tiny: at most six calls per set of units.

@@ -9,7 +9,11 @@
 #include "core/Util.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,27 @@
 using BWAPI::Unit;
 using BWAPI::UnitType;
 namespace UnitTypes = BWAPI::UnitTypes;
+
+// The same units in every order they can be listed in. The sort only gives next_permutation its start.
+std::vector<std::vector<Unit>> everyListing(std::vector<Unit> units)
+{
+    const std::less<Unit> byAddress{};
+    std::sort(units.begin(), units.end(), byAddress);
+    std::vector<std::vector<Unit>> listings;
+    do
+        listings.push_back(units);
+    while (std::next_permutation(units.begin(), units.end(), byAddress));
+    return listings;
+}
+
+// Names a listing in a failure message: the unit ids in the order listed.
+std::string listedIds(const std::vector<Unit>& listing)
+{
+    std::string text = "listed ids:";
+    for (const Unit unit : listing)
+        text += " " + std::to_string(unit->getID());
+    return text;
+}
 
 class CorsairScenario : public MicroScenario
 {
@@ -61,12 +86,16 @@
     const char* name;
     int gap;  // pixels between the boxes of the second and the third Corsair
     int groupOfThird;
+    bool downwards;  // the chain runs down the map instead of across it
 };
 
 const ChainCase chainCases[] = {
-    {"touching", 0, 3},
-    {"thirty two px", 32, 3},
-    {"thirty three px", 33, 1},
+    {"touching", 0, 3, false},
+    {"thirty two px", 32, 3, false},
+    {"thirty three px", 33, 1, false},
+    {"touching down", 0, 3, true},
+    {"thirty two px down", 32, 3, true},
+    {"thirty three px down", 33, 1, true},
 };
 
 class CorsairGroups : public CombatFixture, public testing::WithParamInterface<ChainCase>
@@ -77,20 +106,28 @@
 {
     const ChainCase& c = GetParam();
     const UnitType corsair = UnitTypes::Protoss_Corsair;
-    // The full box width, both edge pixels included: centres one step apart give a distance of 0,
-    // and each added pixel adds one to the gap.
-    const int step = corsair.dimensionLeft() + corsair.dimensionRight() + 1;
-    auto& first = place(self, corsair, {500, 500});
-    auto& second = place(self, corsair, {500 + step + 20, 500});
-    auto& third = place(self, corsair, {500 + 2 * step + 20 + c.gap, 500});
+    // The full box size along the chain, both edge pixels included: centres one step apart give a
+    // distance of 0, and each added pixel adds one to the gap.
+    const int step = c.downwards ? corsair.dimensionUp() + corsair.dimensionDown() + 1
+                                 : corsair.dimensionLeft() + corsair.dimensionRight() + 1;
+    const auto along = [&c](int pixels) {
+        return c.downwards ? Position(500, 500 + pixels) : Position(500 + pixels, 500);
+    };
+    auto& first = place(self, corsair, along(0));
+    auto& second = place(self, corsair, along(step + 20));
+    auto& third = place(self, corsair, along(2 * step + 20 + c.gap));
+    ASSERT_EQ(first.getDistance(&second), 20);
     ASSERT_EQ(second.getDistance(&third), c.gap);
 
-    // Listed out of id order: the chain runs through the middle unit all the same.
-    const auto sizes = chainedGroupSizes({&third, &first, &second});
-
-    EXPECT_EQ(sizes.at(&first), c.groupOfThird == 3 ? 3 : 2);
-    EXPECT_EQ(sizes.at(&second), c.groupOfThird == 3 ? 3 : 2);
-    EXPECT_EQ(sizes.at(&third), c.groupOfThird);
+    // Whatever the order of the list, the chain runs through the middle unit all the same.
+    for (const std::vector<Unit>& listing : everyListing({&first, &second, &third}))
+    {
+        SCOPED_TRACE(listedIds(listing));
+        const auto sizes = chainedGroupSizes(listing);
+        EXPECT_EQ(sizes.at(&first), c.groupOfThird == 3 ? 3 : 2);
+        EXPECT_EQ(sizes.at(&second), c.groupOfThird == 3 ? 3 : 2);
+        EXPECT_EQ(sizes.at(&third), c.groupOfThird);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, CorsairGroups, testing::ValuesIn(chainCases), support::CaseName());
@@ -101,7 +138,7 @@
 
 // The Interceptor is nearest at 40 px, against 100 px for both Mutalisks, yet it is picked when
 // nothing else is offered. Between the Mutalisks, equally far by their centres, the lower hit
-// points decide.
+// points decide. The order in which the enemies are listed makes no difference.
 TEST_F(AirTargetChoice, PrefersTheQuickestKillAndLeavesInterceptorsForLast)
 {
     auto& corsair = place(self, UnitTypes::Protoss_Corsair, {1000, 1000});
@@ -110,8 +147,16 @@
     wounded.hitPoints = 60;
     auto& interceptor = place(enemy, UnitTypes::Protoss_Interceptor, {1040, 1000});
 
-    EXPECT_EQ(chooseAirTarget(&corsair, {&healthy, &interceptor, &wounded}), &wounded);
-    EXPECT_EQ(chooseAirTarget(&corsair, {&healthy, &interceptor}), &healthy);
+    for (const std::vector<Unit>& listing : everyListing({&healthy, &interceptor, &wounded}))
+    {
+        SCOPED_TRACE(listedIds(listing));
+        EXPECT_EQ(chooseAirTarget(&corsair, listing), &wounded);
+    }
+    for (const std::vector<Unit>& listing : everyListing({&healthy, &interceptor}))
+    {
+        SCOPED_TRACE(listedIds(listing));
+        EXPECT_EQ(chooseAirTarget(&corsair, listing), &healthy);
+    }
     EXPECT_EQ(chooseAirTarget(&corsair, {&interceptor}), &interceptor);
 }
 } // namespace
